TRANSFORM honours only the ! function of a picture. For numbers, everything else between @ and the template is ignored, so reports cannot left-align an amount, blank a zero, or mark credits and debits. Numbers should support B (left-aligned), Z (zero as blanks), C (" CR" after a positive number), X (" DB" after a negative one instead of the minus) and ( (negatives in parentheses), in either letter case, with or without a template. Also, -123 through "9,999" comes out as "-,123"; the sign belongs next to its digit. Infinite or NaN values should fill a template with asterisks. Results for other pictures must stay as they are.

TRANSFORM takes a picture of the form "@<functions> <template>". The present code cuts out the functions part, looks in it for an exclamation mark, and discards everything else. The comment there says so openly: only the upper-case function is known. For a number even that flag is unused, because the 'N' case goes either to displayForm or to transformNumber with the bare template.

The effect is quiet. A picture such as "@X 9,999" raises no error and does not look wrong at first sight; the number simply comes out as if the function had not been written. The five functions wanted are the ones that concern the layout and sign of a number, so this work belongs in the number path. The text, logical and date cases of TRANSFORM have no use for them.

The functions cannot all be applied to the finished text. X replaces the minus with a trailing mark, so the minus should no longer need a digit place. Today -125 through "999" gives a whole part of "-125", which is four characters for three slots, and the answer is asterisks. With X the number should fit, and that can only happen if the sign is dropped before the fit is tested.

I therefore split the work in two. fillTemplate takes a number that is already text and lays it into the slots, much as transformNumber does today. A new transformNumber decides the decimals, works out the sign, calls fillTemplate, and adds whatever goes around the result. Searching the finished text for a minus would be shorter, but a template may contain a literal dash, and the search could then hit the wrong character.

The picture itself becomes a small struct with one flag per function plus the template, filled by parsePicture. Passing six separate booleans would be easy to get wrong at the call. The function letters go through UPPER first, so "@b" means the same as "@B". Letters that parsePicture does not know still change nothing, which matters because pictures may well carry functions meant for edit fields.

Sign and zero are judged on the rounded text, not on n. If -0.001 is shown through "9.99" it reads as zero, and marking it " DB" or wrapping it in parentheses would contradict what the reader sees. The same rule makes Z blank it. This relies on fixedText writing a rounded zero without a minus, which I have to confirm; STR would probably look odd already if it did not. A zero is neither positive nor negative, so C adds nothing to it.

The comma problem sits in the same loop. The comment promises that a comma shows only between digits, but the condition only asks whether any character of the whole part is left, and the minus is one of those characters. For -123 through "9,999" the loop places 3, 2 and 1, finds the minus still waiting at the comma, writes a comma, and then puts the minus in the first slot. The result is "-,123".

In the new loop, a comma position looks at the next character. If it is a digit, the comma is written. If it is a sign, the sign takes the comma's place and is used up, so the slot to its left becomes a blank. The same input then gives " -123", still five characters wide. Leaving a blank at the comma instead would give "- 123", which separates the sign from its number and is hardly better. An opening parenthesis follows the same path.

A second example covers parentheses. -1234.5 through "@( 99,999.99" gives "-1,234.50" today, because the function is ignored. Under the new code the rounded text "-1234.50" becomes "(1234.50" before it is laid into the template, and the closing parenthesis is appended, giving "(1,234.50)". The opening one occupies the slot the minus would have used, so a template needs the same number of places as before, and only the closing one adds width.

Order matters for the rest. Blanking a zero comes before the fit test, since a zero that is to be hidden should not turn into asterisks for lack of a whole slot. The marks go on before left alignment, so with B the " CR" stays attached to the number and the padding ends up after it. When the number does not fit, the asterisks come back alone, without " DB" or a parenthesis, because there is no amount to mark. If X and ( are both given, a negative number gets both forms, as in "(125) DB".

The functions also have to work without a template, where a number shows in its default form. Today that is displayForm, and STR fixes the form as ten characters wide, with no decimals for a whole number and two otherwise. I need the same figures in transformNumber, so I name them as kNumberWidth and defaultDecimals and let STR use them too. With no functions set, the text is padded to that width, or left longer when it is already longer, which matches STR's widening. The scoreboard calls TRANSFORM with an empty picture and trims the result, so this path must not shift.

Infinity and NaN need a decision as well. The present transformNumber hands n straight to fixedText without checking that it is finite, although there are no decimal digits to lay into slots. The new function returns asterisks through the template at once, keeping the point as an overflow does. Without a template it defers to STR, so the default form of such a value remains STR's own.

I considered padding numbers that carry no mark, so that " CR" and " DB" columns always have equal width. I decided against it: the functions are described as adding something after certain numbers, and invisible trailing blanks after the others would be a surprise. A caller who wants a fixed column can use PADR on the result.

Tests should pin both new examples exactly, including blanks: " -123" and "(1,234.50)". They should check -125 through "@X 999" as "125 DB", a zero through "@Z 9,999" as five blanks, and 5 through "@B 9,999" as "5" followed by four blanks. A case with -0.001 under X and under Z fixes the rounding rule, and an infinite value through "999.99" should be "***.**". The existing expectation that 5 through "9,999" gives four blanks and a 5 has to hold as it is.

@@ -137,6 +137,14 @@
 
 bool isWhole(double n) {
   return std::isfinite(n) && std::trunc(n) == n;
+}
+
+// The form of a number shown without a length or template: this wide at
+// least, with decimals only when it is not whole.
+constexpr int kNumberWidth = 10;
+
+int defaultDecimals(double n) {
+  return isWhole(n) ? 0 : 2;
 }
 
 std::string formatStr(double n, int len, int dec, bool widen) {
@@ -299,27 +307,60 @@
   }
 }
 
-// TRANSFORM of a number through a picture template of 9 # . , characters.
-std::string transformNumber(double n, std::string_view tmpl) {
+// A TRANSFORM picture taken apart: "@<functions> <template>", either of which
+// may be missing.
+struct Picture {
+  bool upper = false;        // !: text in upper case
+  bool leftAlign = false;    // B: a number starts at the left
+  bool blankZero = false;    // Z: a zero shows as blanks
+  bool credit = false;       // C: " CR" after a positive number
+  bool debit = false;        // X: " DB" after a negative number, no minus
+  bool parentheses = false;  // (: a negative number in parentheses
+  std::string_view tmpl;
+};
+
+// Functions are known in either case; any other letter changes nothing.
+Picture parsePicture(std::string_view text) {
+  Picture p;
+  p.tmpl = text;
+  if (text.empty() || text[0] != '@') return p;
+  const std::size_t blank = text.find(' ');
+  p.tmpl = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
+  for (char f : UPPER(text.substr(0, blank).substr(1))) {
+    if (f == '!') p.upper = true;
+    if (f == 'B') p.leftAlign = true;
+    if (f == 'Z') p.blankZero = true;
+    if (f == 'C') p.credit = true;
+    if (f == 'X') p.debit = true;
+    if (f == '(') p.parentheses = true;
+  }
+  return p;
+}
+
+// The places for digits in a part of a number template.
+int digitSlots(std::string_view part) {
+  int slots = 0;
+  for (char c : part)
+    if (c == '9' || c == '#') ++slots;
+  return slots;
+}
+
+// What a template shows for a number it cannot hold.
+std::string asterisks(std::string_view tmpl) {
+  std::string stars(tmpl);
+  for (char& c : stars)
+    if (c != '.') c = '*';
+  return stars;
+}
+
+// A number's text ("-12.50", "(12.50") laid into a template of 9 # . ,
+// characters; nullopt when the whole part, sign included, does not fit.
+std::optional<std::string> fillTemplate(const std::string& text, std::string_view tmpl) {
   std::size_t dot = tmpl.find('.');
-  int dec = 0;
-  if (dot != std::string_view::npos)
-    for (std::size_t i = dot + 1; i < tmpl.size(); ++i)
-      if (tmpl[i] == '9' || tmpl[i] == '#') ++dec;
-  int wholeSlots = 0;
-  for (std::size_t i = 0; i < (dot == std::string_view::npos ? tmpl.size() : dot); ++i)
-    if (tmpl[i] == '9' || tmpl[i] == '#') ++wholeSlots;
-
-  std::string text = fixedText(n, dec);
   std::size_t tdot = text.find('.');
   std::string whole = text.substr(0, tdot);
   std::string frac = tdot == std::string::npos ? "" : text.substr(tdot + 1);
-  if (static_cast<int>(whole.size()) > wholeSlots) {
-    std::string stars(tmpl);
-    for (char& c : stars)
-      if (c != '.') c = '*';
-    return stars;
-  }
+  if (static_cast<int>(whole.size()) > digitSlots(tmpl.substr(0, dot))) return std::nullopt;
 
   // Fill the slots right to left with the whole digits, left to right with
   // the decimals; a comma shows only between digits.
@@ -331,12 +372,57 @@
     if (t == '9' || t == '#') {
       out[k] = w >= 0 ? whole[static_cast<std::size_t>(w--)] : ' ';
     } else if (t == ',') {
-      out[k] = w >= 0 ? ',' : ' ';
+      if (w < 0) {
+        out[k] = ' ';
+      } else {
+        // A sign takes the comma's place, to stand next to its digit.
+        const char next = whole[static_cast<std::size_t>(w)];
+        const bool digit = next >= '0' && next <= '9';
+        out[k] = digit ? ',' : next;
+        if (!digit) --w;
+      }
     }
   }
   std::size_t f = 0;
   for (std::size_t k = wholeEnd + 1; k < tmpl.size(); ++k)
     if (tmpl[k] == '9' || tmpl[k] == '#') out[k] = f < frac.size() ? frac[f++] : '0';
+  return out;
+}
+
+// TRANSFORM of a number: through the template, or in the default form when
+// there is none, with the functions of the picture applied.
+std::string transformNumber(double n, const Picture& picture) {
+  const std::string_view tmpl = picture.tmpl;
+  if (!std::isfinite(n)) return tmpl.empty() ? STR(n) : asterisks(tmpl);
+  int dec = defaultDecimals(n);
+  if (!tmpl.empty()) {
+    const std::size_t dot = tmpl.find('.');
+    dec = dot == std::string_view::npos ? 0 : digitSlots(tmpl.substr(dot));
+  }
+
+  // The rounded text decides, not `n`: -0.001 shown as 0.00 is a plain zero.
+  std::string text = fixedText(n, dec);
+  const bool negative = text[0] == '-';
+  const bool zero = text.find_first_not_of("0.") == std::string::npos;
+  if (zero && picture.blankZero) return tmpl.empty() ? SPACE(kNumberWidth) : std::string(tmpl.size(), ' ');
+  if (negative && picture.parentheses) {
+    text[0] = '(';
+  } else if (negative && picture.debit) {
+    text.erase(0, 1);  // the mark says it, and the minus needs no place
+  }
+
+  std::string out;
+  if (tmpl.empty()) {
+    out = static_cast<int>(text.size()) < kNumberWidth ? PADL(text, kNumberWidth) : text;
+  } else {
+    const std::optional<std::string> filled = fillTemplate(text, tmpl);
+    if (!filled) return asterisks(tmpl);
+    out = *filled;
+  }
+  if (negative && picture.parentheses) out += ')';
+  if (negative && picture.debit) out += " DB";
+  if (!negative && !zero && picture.credit) out += " CR";
+  if (picture.leftAlign) out = PADR(LTRIM(out), static_cast<int>(out.size()));
   return out;
 }
 
@@ -375,7 +461,7 @@
 
 std::string STR(double n) {
   // Without a length the number is never lost to asterisks: it widens.
-  return formatStr(n, 10, isWhole(n) ? 0 : 2, true);
+  return formatStr(n, kNumberWidth, defaultDecimals(n), true);
 }
 
 std::string STR(double n, int len) {
@@ -546,22 +632,13 @@
 }
 
 std::string TRANSFORM(const Item& value, std::string_view picture) {
-  // "@<functions> <template>": only the upper-case function is known here.
-  bool upper = false;
-  std::string_view tmpl = picture;
-  if (!tmpl.empty() && tmpl[0] == '@') {
-    std::size_t blank = tmpl.find(' ');
-    std::string_view functions =
-        tmpl.substr(1, blank == std::string_view::npos ? tmpl.npos : blank - 1);
-    upper = functions.find('!') != std::string_view::npos;
-    tmpl = blank == std::string_view::npos ? std::string_view{} : tmpl.substr(blank + 1);
-  }
+  const Picture p = parsePicture(picture);
   switch (value.type()) {
     case 'N':
-      return tmpl.empty() ? displayForm(value) : transformNumber(value.num(), tmpl);
+      return transformNumber(value.num(), p);
     case 'C':
-      if (tmpl.empty()) return upper ? UPPER(value.str()) : value.str();
-      return transformText(value.str(), tmpl, upper);
+      if (p.tmpl.empty()) return p.upper ? UPPER(value.str()) : value.str();
+      return transformText(value.str(), p.tmpl, p.upper);
     case 'L':
       return value.log() ? "T" : "F";
     case 'D':
